The CDynLinkLibrary constructor accepts a bSystem argument and stores it, but the flag has no effect on the resource chain. A library marked as a system library and linked early hides a resource of the same name and type in an ordinary library linked later, so shared defaults can win over more specific resources.

System libraries should act as a fallback: AfxFindResourceHandle should reach them after the ordinary libraries, whatever the loading order. Libraries of the same kind should keep their construction order, and the current resource module should still be searched first.

The first CDynLinkLibrary constructor takes bSystem and copies it into m_bSystem. Its body then walks from pFirstDLL to the end of the list and puts the new library there, without looking at the flag. The second constructor has no such parameter, sets m_bSystem to FALSE and appends in the same way. The list order is therefore purely the order of construction.

AfxFindResourceHandle tries state->hResource first and then walks that list. It returns the m_hResource of the first library that has the requested name and type. Since the list ignores m_bSystem and the loop does not test it either, a library declared as a system library has exactly the same priority as any other. The caller can express the distinction but gets nothing for it.

This matters because libraries normally link themselves when their DLL is attached, as the controls DLL does with new CDynLinkLibrary(s_controlsModule). The attach order follows from how the modules load, which is an awkward thing to control just to decide which bitmap wins. A flag that says "this one is a fallback" is the right tool, and the constructor already accepts it.

Suppose a library S is constructed with bSystem TRUE, and an ordinary library A is constructed after it. Both hold a bitmap with ID 200, and the current resource module does not. Today the list is S, A, so the search finds the bitmap in S and returns its handle; the bitmap in A is unreachable through the chain. With the new order the list is A, S, and the same call returns the handle of A. If A lacks the bitmap, the loop moves on to S and still finds it.

I have two ways to get there. One is to leave the list in construction order and have AfxFindResourceHandle make two passes, ordinary libraries first and system ones second. The other is to keep the list itself in search order when a library is linked. I prefer the second: the search loop stays as it is, and any other code that walks the list from pFirstDLL gets the same priority without repeating the rule.

Both constructors need the same placement rule, and they already contain the same append loop. Writing the rule twice invites the two to drift apart, so I put it in one file-local function, LinkLibrary, which takes the new library and reads the flag from it. That works because m_bSystem is set in the initializer list of each constructor, before the body runs. LinkLibrary also takes the state lock itself, so the walk and the insertion remain under one lock, as they are in the constructors now.

The loop condition carries the whole rule. It advances while there is an entry and either the new library is a system one or the entry is not. A system library therefore passes everything and ends up last, which is the present behaviour for it. An ordinary library passes the ordinary entries and stops in front of the first system library, or at the end if there is none. m_bSystem is only tested for truth, so any nonzero BOOL counts as a system library.

Inserting in the middle adds one duty that appending does not have. The present code can leave m_pNextDLL alone because the new entry is always last. An ordinary library placed before a system one has to take over the rest of the chain, otherwise every system library after it would be lost. So LinkLibrary sets pDLL->m_pNextDLL to *ppLink before it stores the new pointer in *ppLink. With a list of A, S and a new ordinary library B, the loop passes A and stops at S, B gets S as its successor, and the list becomes A, B, S. In an empty list, *ppLink is NULL and the new entry is simply the only one.

Programs whose libraries are all of one kind get the order they get today. If none is a system library, the loop never meets a reason to stop early; if all are, each goes past the others. The existing callers pass only the module, so they all take the same default for bSystem, and their relative order does not change. What a caller can notice is limited to lists that mix the two kinds.

The current resource module keeps its precedence, because the test of state->hResource comes before the loop. That means someone who makes a system library current through AfxSetResourceHandle has its resources searched first, despite the flag. I think that is correct, since it is an explicit choice, and I note it in a comment beside the assignment so that it does not look like an oversight. A library with a NULL m_hResource is still skipped by the loop, wherever it stands.

Each module links its own copy of this layer while the list is shared by the process, so the order depends on every module linking libraries by the same rule. A DLL still carrying the old constructor could append an ordinary library behind a system one. The modules are probably always built together, but they should be rebuilt together for this. Removing a library probably needs no change, since that only has to find the entry by its address, but the destructor is worth checking against a mixed list.

A test should link a system library first and an ordinary one second, both with the same resource, and expect the handle of the ordinary one. It should then ask for a resource that only the system library holds and expect that handle, which also catches a chain cut at the insertion point. Two ordinary libraries with the same resource, constructed around a system one, should resolve to the first of them. Finally, making the system library current should put its copy in front again.

@@ -3,9 +3,11 @@
 
 // Reads and changes one shared process state: the application, its instance, the handle resources
 // load from, and the list of extension modules searched after it. A CDynLinkLibrary links itself
-// into that list when constructed and out of it when destroyed. AfxInitExtensionModule has to fill
-// the AFX_EXTENSION_MODULE before a library is built from it, because the constructor copies its
-// handles, and AfxTermExtensionModule later deletes the libraries of that module.
+// into that list when constructed and out of it when destroyed. The list is kept in search order:
+// ordinary libraries first, then system libraries, which serve as a fallback for resources that no
+// ordinary library holds. AfxInitExtensionModule has to fill the AFX_EXTENSION_MODULE before a
+// library is built from it, because the constructor copies its handles, and AfxTermExtensionModule
+// later deletes the libraries of that module.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 // ---------------------------------------------------------------------------------------------
@@ -25,6 +27,8 @@
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
   AfxStateLock state;
   // NULL means back to the program's own resources, so hResource is not cleared by this call.
+  // The module set here is searched before the whole chain, so a system library made current comes
+  // first in spite of its flag.
   state->hResource = hInstResource ? hInstResource : state->hInstance;
 }
 
@@ -62,10 +66,28 @@
 // ---------------------------------------------------------------------------------------------
 // Resource chain.
 
+// Links a new library into the chain behind the others of its kind. Ordinary libraries stand before
+// system libraries. Within each kind the order is that of construction: the library linked first
+// wins when two of them hold the same resource. The library's m_bSystem must already be set.
+static void LinkLibrary(CDynLinkLibrary* pDLL) {
+  AfxStateLock state;
+  CDynLinkLibrary** ppLink = &state->pFirstDLL;
+  // A system library passes every entry. An ordinary one stops in front of the first system
+  // library, or at the end of the chain when there is none.
+  while (*ppLink && (pDLL->m_bSystem || !(*ppLink)->m_bSystem))
+    ppLink = &(*ppLink)->m_pNextDLL;
+  // The new entry may stand in the middle, so it takes over the rest of the chain before the link
+  // is redirected to it.
+  pDLL->m_pNextDLL = *ppLink;
+  *ppLink = pDLL;
+}
+
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
   AfxStateLock state;
   if (::FindResource(state->hResource, lpszName, lpszType))
     return state->hResource;
+  // The chain is already in order of priority, so the first match is the right one: a system
+  // library is reached only after every ordinary library has been tried.
   for (CDynLinkLibrary* pDLL = state->pFirstDLL; pDLL; pDLL = pDLL->m_pNextDLL) {
     if (pDLL->m_hResource && ::FindResource(pDLL->m_hResource, lpszName, lpszType))
       return pDLL->m_hResource;
@@ -77,22 +99,16 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-  AfxStateLock lock;
-  CDynLinkLibrary** ppLast = &lock->pFirstDLL;
-  // Appending at the tail keeps the search in the order of construction: the library linked first
-  // wins when two hold the same resource.
-  while (*ppLast)
-    ppLast = &(*ppLast)->m_pNextDLL;
-  *ppLast = this;
+  // bSystem decides the place in the chain: a system library goes to the very end, an ordinary one
+  // in front of the system libraries.
+  LinkLibrary(this);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(HINSTANCE hModule, HINSTANCE hResource)
     : m_hModule(hModule), m_hResource(hResource), m_bSystem(FALSE) {
-  AfxStateLock lock;
-  CDynLinkLibrary** ppLast = &lock->pFirstDLL;
-  while (*ppLast)
-    ppLast = &(*ppLast)->m_pNextDLL;
-  *ppLast = this;
+  // A library built from bare handles is always an ordinary one, so it is searched before the
+  // system libraries, even those linked earlier.
+  LinkLibrary(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
